The options page tests only partly check that refused or unapplied input leaves things alone. The history depth test looks at the stored depth and the proxy port test at the stored proxy flag, so a sheet that saved another page's valid change before refusing would still pass. I want a refused Apply, and a sheet closed without applying, to be checked against everything the three pages can change, both running and stored. The tests should also cover valid changes on all pages beside one bad value, two bad values at once, and a corrected sheet that then applies. All existing checks stay.

The promise under test is all or nothing. The sheet's ApplyPages asks every shown page whether it can apply before any page applies, and CPropertyPage documents the reason: a refusal must leave the profile as it was, with nothing of any page stored. The present refusal tests touch that promise only at the field that is refused.

In the history depth test, each refused value is followed by a check of the message and of StoredDepth(), which must still be 20. In the proxy port test, each refused port is followed by the message check alone, and after the loop the stored m_bUseProxy must be 0. Neither loop looks at what the other pages hold, or at the running m_options, which is a separate copy of the same settings.

Take the depth "41" as an example. Today the test requires false from ApplyPages, the message for 5 to 40 and a stored depth of 20. If the sheet wrote a changed sort box from the same page, or a proxy host from the next one, before refusing, those three checks would all still hold. The port "79" has the same weakness: the flag is checked, but a changed depth or a changed confirmation answer would go unnoticed.

The cause is that each test names the individual values it happens to care about. Adding a few more field checks to each loop would only move the gap. I would rather take the whole state before the action and compare it with the whole state afterwards, so that a test does not have to guess which value might leak.

So I introduce a small SheetState that holds the running options, the stored options, the history depth in use, the stored depth and the answer remembered for number 5. For the two sets of options I use CAppConfig::ToBytes(), which gives the stored bytes of the complete record. A hand-written list of members would be easier to read in a failure, but it would have to grow with the record, and a forgotten member would quietly reopen the hole. Each comparison is labelled with the part it covers, which narrows a failure down well enough.

One detail needs care. When nothing has been saved, Load returns false and the record holds the defaults. Comparing only the bytes would therefore miss a refusal that writes a default record for the first time. The state also keeps whether the load succeeded, so a record that appears in the store is noticed even if its contents equal the defaults.

The refusal itself becomes one helper, ExpectRefused, which takes the two bounds and a description of the input. It takes the state, applies, compares, and then checks the message with IntegerRangeMessage as the loops do now. It also empties the list of recorded messages first. At present asked.back() on the second and later values could be a message left over from an earlier value, because the text is the same each time. With the list emptied, each refused value has to produce its own message.

The existing loops keep their own checks. For "41" the new lines require the same false result, the same message and the stored depth of 20, and in addition all the parts of the state must be equal before and after. For "79" the result is similar: the message names 80 to 65535 and the state is unchanged, while the later check of the stored m_bUseProxy remains in place.

The comparison is only worth much if there is something valid waiting on the other pages. I therefore want a test that starts from saved defaults, a depth of 20 and a remembered answer of 1, makes an acceptable change on each of the three pages, and then spoils one field. One case uses the depth "41", the other the port "79". The state is taken before any control is touched, so the test also catches a page that stores a change too early rather than at Apply.

After the refusal, the same sheet gets an acceptable value in the spoiled field, "25" for the depth or "8080" for the port, and must then apply. This matters because a sheet that dropped the pending changes when it refused would pass every unchanged-state check. The running and the stored record must both show the sort box off, a timeout of 300, an interval of 7 and the proxy with its host and port. The depth must be 25 and the answer 2.

I leave the automatic update check switched on in these changes. The interval control depends on that box, and I do not want the new test to rest on whether an interval chosen under a disabled control is stored. The chosen values otherwise follow positions that the tests already use: timeout position 6 for 300, interval position 3 for 7, and answer position 1 for a stored 2.

Two bad values at once deserve a case of their own. The sheet is documented to go through the pages in order and stop at the first that refuses, so with depth "4" and port "65536" the message must be the one for 5 to 40. Once the depth is corrected to "25", the same sheet must refuse again, now with the message for 80 to 65535. After the port is corrected to "8080", everything applies.

Closing without applying is the other way to leave things alone. The defaults test already checks this for a handful of values, so I add the full comparison there, both after the defaults are shown and after the sheet is gone. A separate test does it with changes on all three pages and then reopens the sheet, which must show the saved values again: the sort box checked, depth "20", the proxy off and the first answer selected. The preferences page gets the same comparison after its defaults button, together with a check of the tips setting, which lives in its own store outside SheetState. The confirmations test also gains a check that unchecking a row leaves the stored answer at 2 until the next Apply.

All of this stays within what the test fixture already reaches, so no page, header or support file has to change. The new expectations follow from the documented page protocol and from values the tests already establish. The one assumption I make is that number 5 is the only confirmation the page lists; the remembered-answer tests probably rest on the same fact, and the comment on SheetState says so, which tells whoever registers a second one to extend it.

@@ -4,7 +4,8 @@
  * freshly loaded from the store. SetUp loads the default resources and registers the confirmations
  * before any sheet is built, and OpenSheet must run before Field or Page, which both look through
  * m_sheet. Tests that reopen the sheet reset m_sheet first. Refused input shows up as false from
- * ApplyPages, a message recorded by the headless shell, and stored values left as they were.
+ * ApplyPages, a message recorded by the headless shell, and a SheetState that is the same before
+ * and after, so that no page's change slips through beside the one that was refused.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,19 @@
     bool loaded = false;
 };
 
+// What the three pages may change, taken at one moment: the running options and the stored ones as
+// their records' bytes, the history depth in use and in the store, and the answer remembered for
+// number 5, the one confirmation the third page lists.
+struct SheetState {
+    std::string running;
+    std::string stored;
+    // False while the store has no record; stored then holds the defaults' bytes.
+    bool saved = false;
+    uint32_t depth = 0;
+    uint32_t storedDepth = 0;
+    int answer = -1;
+};
+
 class OptionsPagesTest : public testsupport::TempHomeTest {
 public:
     // Resources must be loaded before anything calls LoadResourceText, and the confirmations
@@ -122,6 +136,86 @@
         return dynamic_cast<T*>(m_sheet->GetPageWindow(index));
     }
 
+
+    SheetState TakeState() const
+    {
+        FreshRecord fresh;
+        SheetState state;
+        state.running = m_options.ToBytes();
+        state.stored = fresh.record.ToBytes();
+        state.saved = fresh.loaded;
+        state.depth = m_history->GetDepth();
+        state.storedDepth = StoredDepth();
+        state.answer = ReadRememberedAnswer(5);
+        return state;
+    }
+    void ExpectUnchangedSince(const SheetState& before) const
+    {
+        const SheetState now = TakeState();
+        EXPECT_EQ(now.running, before.running) << "the running options";
+        EXPECT_EQ(now.stored, before.stored) << "the stored options";
+        EXPECT_EQ(now.saved, before.saved) << "whether options are stored";
+        EXPECT_EQ(now.depth, before.depth) << "the history depth in use";
+        EXPECT_EQ(now.storedDepth, before.storedDepth) << "the stored history depth";
+        EXPECT_EQ(now.answer, before.answer) << "the remembered answer";
+    }
+    // Applies a sheet holding a number outside lowest to highest: the range message comes up and
+    // nothing changes. Earlier messages are dropped first, so the one checked is this refusal's.
+    void ExpectRefused(int lowest, int highest, const std::string& input)
+    {
+        SCOPED_TRACE(input);
+        const SheetState before = TakeState();
+        auto& asked = m_shell.MessageBox().asked;
+        asked.clear();
+        EXPECT_FALSE(m_sheet->ApplyPages());
+        ExpectUnchangedSince(before);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().text, IntegerRangeMessage(lowest, highest));
+    }
+
+    // A sheet over saved defaults, a depth of 20 and the first answer remembered for number 5.
+    void OpenSavedSheet()
+    {
+        m_options.SetDefaults();
+        ASSERT_TRUE(m_options.Save());
+        m_history->SetDepth(20);
+        testsupport::StoreRawAnswer(5, 1);
+        OpenSheet();
+    }
+    // Valid changes on all three pages of a sheet from OpenSavedSheet, not applied. The update
+    // check stays on, because the interval's choice depends on it.
+    void ChangeEveryPage()
+    {
+        Field<wxCheckBox>(1186).SetValue(false);
+        Field<wxChoice>(1190).SetSelection(6);
+        Field<wxTextCtrl>(1092).SetValue("25");
+        Field<wxChoice>(1188).SetSelection(3);
+        Field<wxCheckBox>(1249).SetValue(true);
+        Field<wxTextCtrl>(1195).SetValue("proxy.lab");
+        Field<wxTextCtrl>(1197).SetValue("8080");
+        auto* page = Page<CConfirmationsPage>(2);
+        ASSERT_TRUE(page);
+        page->SelectRow(0);
+        page->ChooseAnswer(1);
+    }
+    // The changes of ChangeEveryPage are in the running options and in the store.
+    void ExpectEveryPageApplied()
+    {
+        FreshRecord fresh;
+        ASSERT_TRUE(fresh.loaded);
+        for (const CAppConfig* options : {&m_options, &fresh.record}) {
+            SCOPED_TRACE(options == &m_options ? "running options" : "stored options");
+            EXPECT_EQ(options->m_bAutoSortList, 0);
+            EXPECT_EQ(options->m_nInfoTimeoutSec, 300);
+            EXPECT_EQ(options->m_nUpdateIntervalDays, 7);
+            EXPECT_EQ(options->m_bUseProxy, 1);
+            EXPECT_EQ(options->m_strProxyHost, L"proxy.lab");
+            EXPECT_EQ(options->m_nProxyPort, 8080);
+        }
+        EXPECT_EQ(m_history->GetDepth(), 25u);
+        EXPECT_EQ(StoredDepth(), 25u);
+        EXPECT_EQ(ReadRememberedAnswer(5), 2);
+    }
 
     // The running record the sheet edits; after ApplyPages the tests read it to see what the pages
     // wrote, apart from what was stored.
@@ -301,6 +395,7 @@
     auto* page = Page<CInterfacePage>(0);
     ASSERT_TRUE(page);
     ASSERT_TRUE(m_sheet->SelectPage(0));
+    const SheetState before = TakeState();
     // OnDefaults only refills the controls (position 2 for the timeout, 15 for the depth) and
     // marks the page modified; the checks below show the record, the store and the history depth
     // untouched.
@@ -316,10 +411,12 @@
     EXPECT_EQ(FreshRecord().record.m_nInfoTimeoutSec, 120);
     EXPECT_EQ(StoredDepth(), 30u);
     EXPECT_EQ(m_history->GetDepth(), 30u);
+    ExpectUnchangedSince(before);
 
     // Cancel: nothing changes.
     m_sheet.reset();
     EXPECT_EQ(FreshRecord().record.m_bAutoSortList, 0);
+    ExpectUnchangedSince(before);
 
     // OK: the defaults are stored.
     OpenSheet();
@@ -399,9 +496,7 @@
     // the 5 to 40 range message and leaves the stored depth at 20.
     for (const char* depth : {"4", "41", "", "x"}) {
         Field<wxTextCtrl>(1092).SetValue(depth);
-        EXPECT_FALSE(m_sheet->ApplyPages()) << depth;
-        ASSERT_FALSE(m_shell.MessageBox().asked.empty());
-        EXPECT_EQ(m_shell.MessageBox().asked.back().text, IntegerRangeMessage(5, 40));
+        ExpectRefused(5, 40, std::string("depth \"") + depth + "\"");
         EXPECT_EQ(StoredDepth(), 20u) << depth;
     }
     // Both bounds are accepted and stored as given, so 5 and 40 each read back from the store.
@@ -421,9 +516,7 @@
     // 80 to 65535 message, and the proxy flag is never stored.
     for (const char* port : {"79", "65536", "", "80x"}) {
         Field<wxTextCtrl>(1197).SetValue(port);
-        EXPECT_FALSE(m_sheet->ApplyPages()) << port;
-        ASSERT_FALSE(m_shell.MessageBox().asked.empty());
-        EXPECT_EQ(m_shell.MessageBox().asked.back().text, IntegerRangeMessage(80, 65535));
+        ExpectRefused(80, 65535, std::string("port \"") + port + "\"");
     }
     EXPECT_EQ(FreshRecord().record.m_bUseProxy, 0);
     // With the proxy off the port is not checked, so 79 passes, and the store then holds port 0
@@ -434,6 +527,72 @@
     FreshRecord fresh;
     EXPECT_EQ(fresh.record.m_bUseProxy, 0);
     EXPECT_EQ(fresh.record.m_nProxyPort, 0);
+}
+
+TEST_F(OptionsPagesTest, ARefusalOnOnePageStoresNothingOfTheOthers)
+{
+    struct Case {
+        const char* name;
+        int field;
+        const char* refused;
+        int lowest;
+        int highest;
+        // What ChangeEveryPage gives the field, put back after the refusal.
+        const char* accepted;
+    };
+    const std::vector<Case> cases = {
+        {"depth on the first page", 1092, "41", 5, 40, "25"},
+        {"port on the second page", 1197, "79", 80, 65535, "8080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenSavedSheet();
+        // Taken before any control is touched, so a change stored ahead of Apply shows too.
+        const SheetState before = TakeState();
+        ChangeEveryPage();
+        Field<wxTextCtrl>(c.field).SetValue(c.refused);
+        ExpectRefused(c.lowest, c.highest, c.refused);
+        ExpectUnchangedSince(before);
+        // The sheet still holds the other changes: with the field put right they all apply.
+        Field<wxTextCtrl>(c.field).SetValue(c.accepted);
+        ASSERT_TRUE(m_sheet->ApplyPages());
+        ExpectEveryPageApplied();
+        m_sheet.reset();
+    }
+}
+
+TEST_F(OptionsPagesTest, TwoRefusingPagesAreReportedInOrder)
+{
+    OpenSavedSheet();
+    ChangeEveryPage();
+    Field<wxTextCtrl>(1092).SetValue("4");
+    Field<wxTextCtrl>(1197).SetValue("65536");
+    // The first page's refusal comes first; the second page's only once the depth is right.
+    ExpectRefused(5, 40, "depth and port");
+    Field<wxTextCtrl>(1092).SetValue("25");
+    ExpectRefused(80, 65535, "port alone");
+    Field<wxTextCtrl>(1197).SetValue("8080");
+    ASSERT_TRUE(m_sheet->ApplyPages());
+    ExpectEveryPageApplied();
+}
+
+TEST_F(OptionsPagesTest, ClosingWithoutApplyingDropsEveryPagesChanges)
+{
+    OpenSavedSheet();
+    const SheetState before = TakeState();
+    ChangeEveryPage();
+    ExpectUnchangedSince(before);
+    m_sheet.reset();
+    ExpectUnchangedSince(before);
+    // The next sheet shows the saved values again.
+    OpenSheet();
+    EXPECT_TRUE(Field<wxCheckBox>(1186).GetValue());
+    EXPECT_EQ(Field<wxTextCtrl>(1092).GetValue(), "20");
+    EXPECT_FALSE(Field<wxCheckBox>(1249).GetValue());
+    auto* page = Page<CConfirmationsPage>(2);
+    ASSERT_TRUE(page);
+    page->SelectRow(0);
+    EXPECT_EQ(page->GetAnswerList()->GetSelection(), 0);
 }
 
 TEST_F(OptionsPagesTest, ARememberedAnswerOfFourIsNotShownAndGoesAtApply)
@@ -480,6 +639,8 @@
     EXPECT_EQ(page->GetAnswerList()->GetSelection(), wxNOT_FOUND);
     EXPECT_FALSE(page->GetAnswerList()->IsEnabled());
     EXPECT_TRUE(page->IsModified());
+    // The store keeps the answer until the next Apply.
+    EXPECT_EQ(ReadRememberedAnswer(5), 2);
     page->CheckRow(0, true);
     EXPECT_EQ(page->GetAnswerList()->GetSelection(), 1);
 }
@@ -536,6 +697,7 @@
     uitest::RunFor(150);
     uitest::Screenshot(*m_sheet, "options-preferences", "dialogs");
 
+    const SheetState before = TakeState();
     // Defaults: the record's, the tips box as stored; nothing stored yet.
     page->OnDefaults();
     EXPECT_TRUE(Field<wxCheckBox>(1182).GetValue());
@@ -543,6 +705,9 @@
     EXPECT_FALSE(Field<wxCheckBox>(1185).GetValue());
     EXPECT_FALSE(Field<wxCheckBox>(1191).GetValue());
     EXPECT_EQ(m_options.m_bShowOutputBar, 1);
+    ExpectUnchangedSince(before);
+    // The tips setting has its own store, which SheetState does not cover.
+    EXPECT_FALSE(CTipOfTheDay::ReadShowAtStartup());
 
     Field<wxCheckBox>(1183).SetValue(true);
     Field<wxCheckBox>(1191).SetValue(true);
